The suspend and background tests of the ephemeris program each spell out the same end of the dialogue: the remaining answers, the final question, the "n", the exit status, the terminal mode and the table row. Most waits for the screen also repeat the same expression to dump it on failure, and the wait for "Jahr der Beobachtung" has none, so a failure there shows no screen. The check for a stopped process parses /proc by hand, although the test support library already does this. Please state each of these once. The keys typed and the conditions checked must stay the same; only failure messages may change.

Both tests finish in the same way once the program is back in the foreground. They type the answers, wait for `kFinalQuestion`, write "n\r", call `WaitExit`, require `Exited(0)`, call `ExpectShellMode` and look at row 23 for "    9  8 1993". That sequence stands in the suspend test and again in the background test, with small differences in layout. If the dialogue gains a question, the answer string has to be changed in three places, because the suspend test has one variant for the year prompt and one for the title.

The second repetition is in the waits. `WaitForScreenText` returns a plain `bool`, so a failing `ASSERT_TRUE` can say only that the value was false. The call sites make up for this by streaming `Dump(ScreenOf(p.output()).Rows())` themselves. The wait for "Jahr der Beobachtung" does not do so, and a failure there leaves the reader without the screen, which is the first thing one wants to see.

The third is `Stopped`. It opens the stat file, reads it whole, finds the last closing parenthesis and compares the character two places further on with 'T'. `support/process.h` already offers `StateOf`, which returns the state letter of a process, or an empty optional when the process is gone. Keeping a second parser in a test about job control only adds code that has to be trusted.

For the waits I let the function that knows the screen also report it. A `WaitForScreen` that takes a predicate on a `VtScreen` returns `::testing::AssertionResult`, and on failure the result carries the dumped rows. `WaitForScreenText` becomes a call of it with `Contains`. The wait after `fg` uses it directly, since it needs three conditions at once: no "STOPPED", no "go", and `shownAtStop` present. A helper that only shortens the dump expression would be smaller, but every caller would still have to remember it, and the prompt wait shows how that goes wrong.

`ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the call sites keep their form and lose only the streamed tail. GoogleTest prints the asserted expression in any case, so the message still names the text that was awaited. The polling does not change either: each time `WaitUntil` asks, the whole output is fed to a fresh 80 by 25 screen, and the limit is still `kLimit`.

The wait for "STOPPED:148" stays on `WaitForText`. It looks at raw bytes, and the test afterwards checks separately that the same text is on the emulated screen, because it matters that the shell writes below the picture. Turning the first wait into a screen wait would blur these two steps, so its own dump remains.

For the end of the dialogue I add `FinishRun(p, yearKeys)`. The answers after the year are the same everywhere, and only the keys up to the end of the year differ. At the year prompt "19" is already typed, so the call passes "93", and the bytes written are "93\r1\r1\r10\rJ\rceres\r", exactly what the branch writes today. From the title the call passes " 1993", and the bytes are " 1993\r1\r1\r10\rJ\rceres\r", again as today, with the leading space leaving the title. The string is built before the single `Write`, so the program gets the keys in one piece as before.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure returns from that function only, not from the test. In the suspend test a check follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that hangs would be reported once as a hang and then again as a wrong row 24. In the background test the call is the last statement, so nothing can run on after it and a plain call is enough. One small shift is possible: if `ExpectShellMode` itself fails fatally, which probably happens only when the mode cannot be read, the suspend test now skips the row 24 check. It has failed by then anyway.

The two endings are not quite equal. The suspend test also requires row 24 to be `kFinalQuestion` followed by "n", while the background test does not look at that row. I keep that check in the suspend test. It would probably hold in the other test as well, but this change is about stating existing checks once, so I do not widen what the background test demands. Row 23 is common to both and belongs in the shared part.

`Stopped` keeps its name and its meaning. Take a stat line that begins "4711 (ephemeris) T 4700". Today the last parenthesis is at index 15, index 17 holds 'T', and the function returns true. With `StateOf` the state is 'T', and the result is true again. For a process that has gone, today's code reads an empty string, finds no parenthesis and returns false; the new code gets an empty optional and also returns false. The caller polls the function inside `WaitUntil`, so a false answer just means another look.

I leave `ChildOf` alone, although the support header also has `ProcessInSession`. That function finds a process by name within a session, whereas `ChildOf` asks for the first child of the shell. Swapping one for the other would tie the test to the program's file name, which is a different question from the one asked now. `<fstream>` therefore stays in use.

The includes gain `<functional>` for the predicate type and `support/process.h` for `StateOf`, so that the test names what it uses directly. No new test case is needed, because the existing cases exercise every helper: both suspend cases and the background case go through `FinishRun`, and the background case polls `Stopped`. What has to be pinned is that the conditions are unchanged: exit status 0, the shell's terminal mode, the row 23 prefix for all three runs, and row 24 for the two suspended ones.

@@ -7,9 +7,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include "support/process.h"
 #include "support/pty_runner.h"
 #include "support/vt_screen.h"
 #include "terminal_run.h"
@@ -29,8 +31,19 @@
   return vt;
 }
 
-bool WaitForScreenText(PtyProcess& p, std::string_view text) {
-  return p.WaitUntil([&](const std::string& out) { return ScreenOf(out).Contains(text); }, kLimit);
+// Waits until `done` holds for the screen; a failure shows the screen as it
+// is at the limit.
+::testing::AssertionResult WaitForScreen(PtyProcess& p,
+                                         const std::function<bool(const VtScreen&)>& done) {
+  if (p.WaitUntil([&](const std::string& out) { return done(ScreenOf(out)); }, kLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen at the limit:\n"
+                                       << Dump(ScreenOf(p.output()).Rows());
+}
+
+::testing::AssertionResult WaitForScreenText(PtyProcess& p, std::string_view text) {
+  return WaitForScreen(p, [&](const VtScreen& vt) { return vt.Contains(text); });
 }
 
 void ExpectRaw(const PtyProcess& p) {
@@ -46,12 +59,25 @@
       << "before: " << DescribeMode(p.initialMode()) << "\nnow:    " << DescribeMode(*mode);
 }
 
+// Takes the dialogue to its end: types `yearKeys` (what is still missing up to
+// the end of the year) and the other answers, and says no to another
+// calculation. The program exits with 0, the terminal is the shell's again
+// and the table is still on the screen.
+void FinishRun(PtyProcess& p, std::string_view yearKeys) {
+  p.Write(std::string(yearKeys) + "\r1\r1\r10\rJ\rceres\r");
+  ASSERT_TRUE(WaitForScreenText(p, kFinalQuestion));
+  p.Write("n\r");
+  const auto exit = p.WaitExit(kLimit);
+  ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
+  ExpectShellMode(p);
+  const VtScreen end = ScreenOf(p.output());
+  EXPECT_TRUE(end.Row(23).starts_with("    9  8 1993")) << Dump(end.Rows());
+}
+
 // Whether process `pid` is stopped, as /proc tells.
 bool Stopped(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+  const auto process = testsupport::StateOf(pid);
+  return process && process->state == 'T';
 }
 
 // The first child of process `pid` (the program under the shell); 0 when
@@ -84,14 +110,14 @@
   const SuspendCase& c = GetParam();
   const TempHome home;
   PtyProcess p({"/bin/sh", "-c", kForeground, kEphemeris}, PtyOptions().Env(home.Env()));
-  ASSERT_TRUE(WaitForScreenText(p, kTitleLastRow)) << Dump(ScreenOf(p.output()).Rows());
+  ASSERT_TRUE(WaitForScreenText(p, kTitleLastRow));
   std::string shownAtStop = kTitleLastRow;
   if (c.atPrompt) {
     p.Write(" ");
     ASSERT_TRUE(WaitForScreenText(p, "Jahr der Beobachtung"));
     p.Write("19");
     shownAtStop = kYearPrompt + " 19";
-    ASSERT_TRUE(WaitForScreenText(p, shownAtStop)) << Dump(ScreenOf(p.output()).Rows());
+    ASSERT_TRUE(WaitForScreenText(p, shownAtStop));
   }
   ExpectRaw(p);
   c.stop(p);
@@ -103,13 +129,9 @@
   EXPECT_TRUE(stopped.Contains(shownAtStop)) << Dump(stopped.Rows());
 
   p.Write("go\r");  // the shell's fg
-  ASSERT_TRUE(p.WaitUntil(
-      [&](const std::string& out) {
-        const VtScreen vt = ScreenOf(out);
-        return !vt.Contains("STOPPED") && !vt.Contains("go") && vt.Contains(shownAtStop);
-      },
-      kLimit))
-      << Dump(ScreenOf(p.output()).Rows());
+  ASSERT_TRUE(WaitForScreen(p, [&](const VtScreen& vt) {
+    return !vt.Contains("STOPPED") && !vt.Contains("go") && vt.Contains(shownAtStop);
+  }));
   ExpectRaw(p);
   const VtScreen back = ScreenOf(p.output());
   if (c.atPrompt) {
@@ -118,20 +140,12 @@
     EXPECT_EQ(back.Row(11), shownAtStop);
     EXPECT_EQ(back.cursorRow(), 11);
     EXPECT_EQ(back.cursorColumn(), 63);
-    p.Write("93\r1\r1\r10\rJ\rceres\r");
   } else {
     for (const FixedRow& row : TitleFixedRows()) EXPECT_EQ(back.Row(row.row), row.text);
     EXPECT_EQ(back.cursorRow(), 25);
-    p.Write(" 1993\r1\r1\r10\rJ\rceres\r");
   }
-  ASSERT_TRUE(WaitForScreenText(p, kFinalQuestion)) << Dump(ScreenOf(p.output()).Rows());
-  p.Write("n\r");
-  const auto exit = p.WaitExit(kLimit);
-  ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
-  ExpectShellMode(p);
-  const VtScreen end = ScreenOf(p.output());
-  EXPECT_TRUE(end.Row(23).starts_with("    9  8 1993")) << Dump(end.Rows());
-  EXPECT_EQ(end.Row(24), kFinalQuestion + "n");
+  ASSERT_NO_FATAL_FAILURE(FinishRun(p, c.atPrompt ? "93" : " 1993"));
+  EXPECT_EQ(ScreenOf(p.output()).Row(24), kFinalQuestion + "n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, EphemerisSuspend,
@@ -165,16 +179,9 @@
   ExpectShellMode(p);
 
   p.Write("go\r");
-  ASSERT_TRUE(WaitForScreenText(p, kTitleLastRow)) << Dump(ScreenOf(p.output()).Rows());
+  ASSERT_TRUE(WaitForScreenText(p, kTitleLastRow));
   ExpectRaw(p);
-  p.Write(" 1993\r1\r1\r10\rJ\rceres\r");
-  ASSERT_TRUE(WaitForScreenText(p, kFinalQuestion)) << Dump(ScreenOf(p.output()).Rows());
-  p.Write("n\r");
-  const auto exit = p.WaitExit(kLimit);
-  ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
-  ExpectShellMode(p);
-  EXPECT_TRUE(ScreenOf(p.output()).Row(23).starts_with("    9  8 1993"))
-      << Dump(ScreenOf(p.output()).Rows());
+  FinishRun(p, " 1993");
 }
 
 }  // namespace
